HttpRequest accepts extra request headers, but the HTTP client tests never set any. If the client dropped them, mangled a value or let them leak into another request, the tests would still pass. We want coverage showing that extra headers reach the server on GET and on form POST, that the form and its content type survive beside them, and that a plain request sent later or at the same time does not pick them up. The failure cases should also include a server that answers 400 Bad Request when a header it requires is missing, and accepts the request once the header is there.

HttpRequest has a headers field for extra request headers, and Http::Send is the way to use it, because Http::Get and Http::PostForm take no headers. The tests send requests through all three functions, yet no request in them ever fills that field. The client could ignore it completely and every test would stay green. That is the gap I want to close.

Three separate things can go wrong with such a field. The headers may not be sent at all, they may be sent but disturb something else in the request, or they may stick to the client and turn up on a request that never asked for them. A single check that one header arrives would only cover the first. I therefore want a few small cases, each aimed at one of these failures.

The local server already provides what I need. It records each request it receives, with header names in lower case, and passes the same record to the handler. So I can check headers after the fact through server.requests(), or let the handler react to them. Neither the server nor the client has to change, and the work stays within the tests.

The lower-casing does need some care. A test that sends X-Client-Version has to look up x-client-version, and writing both spellings by hand in every test invites mistakes. I put this into a fixture helper, ExpectHeaders, which takes the received request and the HttpFields that were sent. It lower-cases each name, looks it up and compares the value. It needs std::transform and std::tolower, hence the includes of algorithm and cctype, and I include string because the helper builds one.

The helper must not demand that the received headers equal the sent ones exactly. An HTTP client normally adds headers of its own, such as the host, and a strict comparison would fail on those. So it only checks that each given header is present with its value. When one is missing, it stops with a clear message, and SCOPED_TRACE shows which name was being checked.

The GET case sends X-Client-Version with the value 1.2.3 and x-note with the value "two words". The mixed spelling shows that the lookup does not depend on how the caller writes the name, and the space inside the second value would reveal a client that cuts values at whitespace. I leave out empty values and repeated names. The HttpRequest declaration does not say what an empty value should do, and the server keeps headers in a map, so a repeated name could not be observed there anyway.

The same test then sends a plain Http::Get to /plain, after the first request is done. If the client reuses a connection or a transfer object between requests, which it may well do, settings from the first request could survive into the second. The test expects two recorded requests and requires that the second has neither x-client-version nor x-note. Because the first request is finished before the second starts, the order of the two records is fixed.

For POST the concern is different. The form brings its own content type, and an implementation that replaces its header list when extra headers are given could lose it. The new case sends level=3 and stars=2 together with two extra headers. It expects the method POST, the content type application/x-www-form-urlencoded, both extra headers, and the body level=3&stars=2. It goes through Http::Send, since PostForm has no parameter for headers.

The failure table is the natural home for a server that insists on a header. Today its handler answers /fail with status 500 and sends any other target into the else branch, which waits 2000 milliseconds. A request for /versioned would therefore receive the default status 200 after two seconds. As a table row expecting a failure, it would be wrong on the status and would also break the check that each case finishes in less than two seconds.

With the new branch, /versioned without x-client-version gets status 400 with the reason Bad Request, and there is no delay. The row expects status 400 and an error text containing "400 Bad Request", the same form that the row for /fail expects with "500 Internal Server Error". I choose 400 deliberately, because HttpResponse documents that statuses of 400 and above set the error. The row then also pins down the lowest status of that range, which a 500 cannot do.

A 400 alone does not prove that the header matters, as the handler could be refusing everything on that target. So after the loop I send the same target again with X-Client-Version set to 1.2.3, and expect status 200, the body "accepted" and an ok response. The two answers differ only because of the header, so this also shows that the header reaches the handler while it is deciding, and not just the recorded list.

The last case covers requests that overlap. Its handler returns the value of x-tag as the body, or "untagged" when there is none, after a delay of 100 milliseconds. Two requests carry the values one and two, and a third is a plain Get. The bodies must be "one", "two" and "untagged". If headers were kept in shared state, at least one of these would probably come back with the wrong text.

I considered adding header checks to the concurrency test that already exists, since it has overlapping requests. Its subject is the order of delivery, though, and its handler uses the body to report the target. Mixing the two would make a failure harder to read. Using the body for the tag in a separate test also avoids relying on the order in which the server records simultaneous requests, which is not fixed.

None of the existing checks becomes weaker. The /fail branch and the delayed else branch keep their behaviour, and the row for the missing header goes through the same assertions as the other rows. Waiting still goes through RunUntilDone, so a request that never completes ends in a failed assertion and does not hang. The remaining cost is about 100 milliseconds for the overlapping requests, which I think is acceptable.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -37,6 +40,19 @@
     }
     return op->done();
   }
+  // Checks that each of the given headers arrived with its value. The server stores names in lower
+  // case, so they are looked up that way. Headers that the client adds by itself are ignored.
+  static void ExpectHeaders(const ReceivedRequest& got, const HttpFields& sent) {
+    for (const auto& [name, value] : sent) {
+      SCOPED_TRACE(name);
+      std::string key = name;
+      std::transform(key.begin(), key.end(), key.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      auto it = got.headers.find(key);
+      ASSERT_TRUE(it != got.headers.end()) << "header not received";
+      EXPECT_EQ(it->second, value);
+    }
+  }
 };
 
 TEST_F(HttpTest, GetDeliversBodyStatusAndHeadersOnTheMainThread) {
@@ -69,6 +85,25 @@
   EXPECT_EQ(reqs[0].target, "/a?b=c");
 }
 
+TEST_F(HttpTest, GetSendsExtraHeadersWithThatRequestOnly) {
+  LocalHttpServer server([](const ReceivedRequest&) { return CannedResponse{}; });
+  HttpRequest request{HttpRequest::Method::Get, server.Url("/tagged")};
+  request.headers = {{"X-Client-Version", "1.2.3"}, {"x-note", "two words"}};
+  auto op = Http::Send(request);
+  ASSERT_TRUE(RunUntilDone(op));
+  // A plain request afterwards must not inherit the headers of the first one.
+  auto plain = Http::Get(server.Url("/plain"));
+  ASSERT_TRUE(RunUntilDone(plain));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, "/tagged");
+  ExpectHeaders(reqs[0], request.headers);
+  EXPECT_EQ(reqs[1].target, "/plain");
+  EXPECT_EQ(reqs[1].headers.count("x-client-version"), 0u);
+  EXPECT_EQ(reqs[1].headers.count("x-note"), 0u);
+}
+
 TEST_F(HttpTest, PostSendsUrlEncodedFieldsInOrder) {
   LocalHttpServer server([](const ReceivedRequest&) { return CannedResponse{}; });
   // The values hold a space, & and =, which would split the form if sent raw, and a four-byte
@@ -92,6 +127,14 @@
       r.status = 500;
       r.reason = "Internal Server Error";
       r.body = "oops";
+    } else if (q.target == "/versioned") {
+      if (q.headers.count("x-client-version") != 0) {
+        r.body = "accepted";
+      } else {
+        r.status = 400;
+        r.reason = "Bad Request";
+        r.body = "version missing";
+      }
     } else {
       r.delay = std::chrono::milliseconds(2000);
     }
@@ -117,6 +160,8 @@
       {"server error", fail, 500, "500 Internal Server Error"},
       {"timeout", slow, 0, "imed out"},
       {"unsupported scheme", scheme, 0, ""},
+      // 400 is the lowest status that counts as a failure.
+      {"required header missing", {HttpRequest::Method::Get, server.Url("/versioned")}, 400, "400 Bad Request"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +176,31 @@
     // not its response.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   }
+  // The same target accepts a request that carries the header, so the 400 above came from its
+  // absence.
+  HttpRequest versioned{HttpRequest::Method::Get, server.Url("/versioned")};
+  versioned.headers = {{"X-Client-Version", "1.2.3"}};
+  auto accepted = Http::Send(versioned);
+  ASSERT_TRUE(RunUntilDone(accepted));
+  EXPECT_TRUE(accepted->response().ok()) << accepted->response().error;
+  EXPECT_EQ(accepted->response().status, 200);
+  EXPECT_EQ(accepted->response().body, "accepted");
+}
+
+TEST_F(HttpTest, PostSendsExtraHeadersBesideTheForm) {
+  LocalHttpServer server([](const ReceivedRequest&) { return CannedResponse{}; });
+  HttpRequest request{HttpRequest::Method::Post, server.Url("/api/score")};
+  request.form = {{"level", "3"}, {"stars", "2"}};
+  request.headers = {{"X-Client-Version", "1.2.3"}, {"X-Note", "two words"}};
+  auto op = Http::Send(request);
+  ASSERT_TRUE(RunUntilDone(op));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  ExpectHeaders(reqs[0], request.headers);
+  // The extra headers must not displace the content type that belongs to the form.
+  EXPECT_EQ(reqs[0].headers["content-type"], "application/x-www-form-urlencoded");
+  EXPECT_EQ(reqs[0].body, "level=3&stars=2");
 }
 
 TEST(HttpRedirects, SecureRequestsNeverDowngrade) {
@@ -159,6 +229,30 @@
   // frames.
   ASSERT_TRUE(fast->done());
   EXPECT_EQ(order, (std::vector<std::string>{"/fast", "/slow"}));
+}
+
+TEST_F(HttpTest, ConcurrentRequestsKeepTheirOwnHeaders) {
+  LocalHttpServer server([](const ReceivedRequest& q) {
+    CannedResponse r;
+    auto tag = q.headers.find("x-tag");
+    r.body = tag != q.headers.end() ? tag->second : "untagged";
+    // Keeps the requests open long enough to overlap.
+    r.delay = std::chrono::milliseconds(100);
+    return r;
+  });
+  HttpRequest first{HttpRequest::Method::Get, server.Url("/first")};
+  first.headers = {{"X-Tag", "one"}};
+  HttpRequest second{HttpRequest::Method::Get, server.Url("/second")};
+  second.headers = {{"X-Tag", "two"}};
+  auto one = Http::Send(first);
+  auto two = Http::Send(second);
+  auto plain = Http::Get(server.Url("/plain"));
+  for (const auto& op : {one, two, plain}) {
+    ASSERT_TRUE(RunUntilDone(op));
+  }
+  EXPECT_EQ(one->response().body, "one");
+  EXPECT_EQ(two->response().body, "two");
+  EXPECT_EQ(plain->response().body, "untagged");
 }
 
 TEST_F(HttpTest, ResetDropsRequestsInFlight) {
